The corner-picture popup takes its message as attributed text and shows it exactly as given. A message passed without attributes, or with only a colour on one word, therefore appears in the label's defaults instead of the popup's centred 14-point body style, unless the caller remembers to start from `attributes()`. We want whatever font, colour or paragraph style a stretch of the message leaves unset to come from `attributes()`, while anything the caller did set is kept. Messages already built on `attributes()` must look as they do now. Plain messages will visibly change.

The popup already has a defined message style: `attributes()` returns the system font 14, `Color::text()` and a paragraph style whose alignment is centred. Nothing in `setupViews()` applies it, though. The label receives `contentAttr_` untouched, so the style only reaches the screen if the caller passed it in. The documented usage does that, but the constructor accepts any `NSAttributedString`, and a forgotten argument fails silently.

What fills the gap today is the label. `UILabel` keeps the attributes of the text and uses its own values only where the text has none. Its own values are the 17-point system font, `UIColor::label()` and natural alignment, and this label is created without changing any of them. So `NSAttributedString("Delete this card?")` is shown at 17 points and naturally aligned, under a centred title. With the new code the same message has the 14-point system font, `Color::text()` and the centred paragraph style.

The partly styled case matters more, because a caller can easily believe it is right. Take "Pay 12.00 USD" with only a red foreground over the range {4, 5}. Today "12.00" is red, but the whole sentence is at 17 points and not centred, since none of its runs has a font or a paragraph style. With the change the whole sentence gets the popup's font and paragraph style, "12.00" stays red, and the text on both sides of it takes `Color::text()`.

I build the result from the bottom up. A mutable string starts with the message's characters, all carrying `attributes()`, and then each run of the message is laid over it with `addAttributes`. That call sets only the kinds it is given and leaves the others in place, which is exactly the precedence I want. Going the other way, by adding `attributes()` to the caller's text, would overwrite the red. Asking of each run which kinds are missing would also work, but it would need a test per kind and would have to grow with `TextAttributes`.

The obvious shortcut is to set the font, colour and alignment on the label before giving it the text. That covers three properties, but `attributes()` hands over a whole paragraph style from `Common::textPara()`, which probably holds more than an alignment, such as line spacing. Those values would be lost for a plain message, and the popup would have two descriptions of its style to keep in step. Using `attributes()` as the base leaves one source.

A few inputs need care. For a message built entirely on `attributes()`, every kind laid over the base is equal to what is already there, so the result carries the same attributes as before. Run ranges count UTF-16 units, and both strings have the same characters, so the ranges fit even with an emoji in the text. An empty message has no characters to style and stays empty. A paragraph style set by the caller replaces the popup's as a whole, including its alignment, so someone who asks for left-aligned text still gets it. An inline attachment should travel with its run like any other attribute, but it still has to be checked that `addAttributes` treats it as one of its kinds.

The styling belongs with the label that shows the text, so I gather the message label's set-up in one file-local function that `setupViews()` calls between the title and the buttons. The drawing order is therefore unchanged, and so are the unlimited lines, the `sizeToFit` call and the vertical hugging priority of 249. The constructor keeps storing its input as it arrives. Both helpers can be file-local because `attributes()` is public and static, so the class declaration does not have to change. Because the 14-point text measures smaller than the 17-point text, a popup with a long plain message may also come out shorter.

A test should pin down three messages by reading the label's attributed text. A plain message must equal the same string built with `attributes()`. The sentence with the red range must have the popup's font and paragraph style in every run, and red only on the five units from position 4. A message built on `attributes()` must equal its input. A fourth case with a caller's own font over part of the text would catch anyone reversing the order of the two layers.

@@ -3,6 +3,9 @@
  * stores its input; initialize() runs the base set-up and then setupViews(), which creates the
  * views back to front and constrains them. Title, message and buttons form one vertical chain from
  * the card's top to its bottom, while the picture stands outside it.
+ *
+ * The message may come plain, styled in part or styled throughout: what it sets itself is kept, and
+ * what it leaves unset is taken from attributes().
  */
 #include "app/popup/AlertActionBackgroudImagePopupView.hpp"
 
@@ -15,6 +18,7 @@
 #include "platform/ui/controls/UIImageView.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+// Callers may build their message on these; messageOverDefaults() below lays every message over them.
 TextAttributes AlertActionBackgroudImagePopupView::attributes()
 {
     auto para = Common::textPara();
@@ -22,6 +26,37 @@
     para.alignment = NSTextAlignment::center;
     return {.font = UIFontExt::system(14), .foregroundColor = Color::text(), .paragraphStyle = para};
 }
+
+namespace {
+
+// The message with the popup's attributes wherever it has none of its own. Without this the label
+// would fill the gaps with its own defaults: a 17-point font and natural alignment.
+NSAttributedString messageOverDefaults(const NSAttributedString& message)
+{
+    NSMutableAttributedString styled(message.string(), AlertActionBackgroudImagePopupView::attributes());
+    // The message's runs go on top, not the other way round: addAttributes replaces the kinds it
+    // is given and leaves the rest, so a run that only sets a colour keeps the popup's font and
+    // centring. Both strings have the same characters, so the ranges fit.
+    for (const AttributeRun& run : message.runs()) {
+        styled.addAttributes(run.attributes, run.range);
+    }
+    return styled;
+}
+
+// The message label, added on top of what `card` holds so far.
+std::shared_ptr<UILabel> makeMessageLabel(const NSAttributedString& message, UIView& card)
+{
+    std::shared_ptr<UILabel> label = chain<UILabel>()
+                                         .attributeText(messageOverDefaults(message))
+                                         .numOfLines(0)
+                                         .sizeToFit(true)
+                                         .asChildOf(card);
+    // Title and message would hug equally: the message takes the spare height.
+    label->setContentHuggingPriority(249, UILayoutConstraintAxis::vertical);
+    return label;
+}
+
+} // namespace
 
 AlertActionBackgroudImagePopupView::AlertActionBackgroudImagePopupView(std::string title,
                                                                        NSAttributedString contentAttr,
@@ -47,9 +82,7 @@
     // First in the container, so everything else is drawn over it.
     backImageView_ = chain<UIImageView>(backImage_).asChildOf(*container_);
     makeTitle(UIFontExt::medium(18), 1);
-    contentL_ = chain<UILabel>().attributeText(contentAttr_).numOfLines(0).sizeToFit(true).asChildOf(*container_);
-    // Title and message would hug equally: the message takes the spare height.
-    contentL_->setContentHuggingPriority(249, UILayoutConstraintAxis::vertical);
+    contentL_ = makeMessageLabel(contentAttr_, *container_);
     makeActionButtons();
 
     constrainCard();
